The tests of the compiled image file use only short variable names, so the one-byte name length is untested near its limit. Cover the longest storable name in each of the three name lists, the refusal one byte beyond it, and a name length that runs past the end of the file.

In "code.bin" each variable name is stored as a length byte followed by its bytes. WriteCodeBin promises CodeFileError for a name longer than 255 bytes, because the byte cannot hold more. The names around the places I touch are short: the damage table has a file with the global names "a" and "b", each with a length byte of 1. A reader that took the length byte as signed would pass that case, and so would a writer that silently cut 256 down to 0.

I test the limit from both sides, in a separate test that builds the image directly. Compiling a source would be a poor way to do it, because module names get a prefix that counts towards the length, and the parser may have limits of its own. The image needs only one END instruction and a count of 1 for each kind of variable. I use ReadCodeBin and not the full loader, because the question is what the bytes hold, not how names are declared in the scopes.

The global, exported and module lists each take a turn with the long name while the other two keep a one-letter name. With 255 bytes the list must read back equal to what was written; a signed length would be -1 and fail here. With one more byte WriteCodeBin must raise CodeFileError. I check the type and not the message, because the header promises the type but gives no wording.

The damage table gets the opposite fault: a file that declares one global name with length byte 255, followed by the letter "a" and two zero counts. Only 9 bytes remain after the length, so the expected message is the one in `cut`. That differs from the neighbouring case, where both names are readable and the refusal is "2 global names for 1 variables". The table's loop probably also confirms that nothing stays loaded, as it should for any refusal.

@@ -138,6 +138,23 @@
     EXPECT_EQ(scopes.exports->variableCount, 1);
 }
 
+// A name is stored behind one length byte: 255 bytes come back whole from each of the three lists, and one more is
+// refused by the writer instead of being cut.
+TEST_F(CodeFileTest, ANameMayFillItsLengthByteButNotPassIt) {
+    CodeBuilder code;
+    code.Op(Op::END);
+    CodeImage image = ImageOf(code);
+    image.globalCount = image.exportCount = image.moduleCount = 1;
+    for (auto list : {&CodeFileNames::global, &CodeFileNames::exported, &CodeFileNames::module}) {
+        CodeFileNames names{{"g"}, {"x"}, {"m"}};
+        (names.*list).front() = std::string(255, 'n');
+        const CodeFileContents read = ReadCodeBin(WriteCodeBin(image, names));
+        EXPECT_EQ(read.names.*list, names.*list);
+        (names.*list).front() += 'n';
+        EXPECT_THROW(WriteCodeBin(image, names), CodeFileError);
+    }
+}
+
 // The loader refuses what the file cannot mean; every case starts from a one-instruction program.
 TEST_F(CodeFileTest, DamageIsRefusedWithWhatIsWrong) {
     const std::string damaged = "Damaged code.bin (ZORL_load_bin): ";
@@ -215,6 +232,12 @@
         CodeBinBuilder b;
         b.Counts(1, 0, 0).Byte(0).Int(0).Int(0).Words(end).Int(0).Int(2).Name("a").Name("b").Int(0).Int(0);
         add("two global names for one variable", b, damaged + "2 global names for 1 variables");
+    }
+    {
+        CodeBinBuilder b;
+        // The length byte is unsigned: 255 asks for more than the 9 bytes left, and is not -1.
+        b.Counts(1, 0, 0).Byte(0).Int(0).Int(0).Words(end).Int(0).Int(1).Byte(255).Byte('a').Int(0).Int(0);
+        add("a name longer than the rest", b, cut);
     }
     {
         CodeBinBuilder b;
